A line eave joined at both ends can be built too short when its axis is an arc. If the arc's radius is too small to span its ends, the section is swept over a shortened line, and most of the eave can disappear. An arc that almost closes its circle also loses a little at each end instead of keeping its length. Joined eaves on such axes should cover their whole axis before the joints are cut, with an impossible arc treated as the straight segment between its ends. Straight eaves and ordinary arcs must build as they do today.

The joined body works by sweeping the section past both ends of the axis and then cutting it where the neighbours meet it. The overrun in `BuildJoinedBody` therefore has to be zero or more. For a straight line it is, because it is the larger of `kEaveMinExtension` and the length. For an arc it is the smallest of 2000, `0.9 * b` and `b - 1`, where `b` is half of the circle that the arc leaves open. Nothing keeps that minimum from going below zero, and `ExtendBoth` takes a negative distance as shortening.

The serious case is an arc whose radius cannot span its ends. The geometry code reports it as invalid through `IsValidateArc` and computes with the straight segment between the ends, so `Length()` returns the chord. `IsArc()` still returns true, however, so the present code takes the arc branch and subtracts a chord from the circumference of a circle on which that chord does not lie. The resulting `b` has no geometric meaning, and it is negative as soon as the chord is longer than the circumference.

Take a radius of 100 with ends 5000 apart. The circumference is about 628.3, so `b` is about -2185.8 and the extension becomes `b - 1`, about -2186.8. Both ends move inwards by that much, and about 626 of the 5000 are left to sweep. With the new lines the arc fails `IsValidateArc`, so it gets the straight rule. The extension is then the larger of 2000 and 5000, which is 5000 at each end, and the cuts have material to work on.

The second case is a valid arc that nearly closes. With a radius of 1000 and a length of 6282, `b` is about 0.59, so `b - 1` is about -0.41 and each end is pulled back by 0.41 mm. The loss is small, but it widens a gap exactly where a joint should be. The new lines hold the result at 0, so the swept line keeps its own ends. I do not try to extend by the remaining fraction of a millimetre, because the `b - 1` term is there to stop the two ends from meeting.

Clamping the old expression at zero would cure only the second case properly. For the impossible arc it would stop the shortening, but it would leave no overrun at all for an axis that is computed as straight, and a slanted cut would then lack material on one side of the section. The branch has to depend on how the curve is really computed, and `IsValidateArc` answers that with the same default tolerance that the curve classes declare. Rejecting such an axis with an empty solid is another option, but the curve code deliberately gives it a usable straight form, so I prefer to follow that.

I move the calculation into a small helper, `EaveExtension`, beside the other local functions. The rule now has three cases, and the sign guarantee is easier to state in one place. `BuildJoinedBody` then only asks for the distance and extends its clone. The comment on `kEaveMinExtension` has to point to the helper, and it should say that the upper bound concerns a valid arc.

One further group of inputs changes: impossible arcs whose chord is still shorter than the circumference. A radius of 1000 with ends 2500 apart gives an extension of about 1702.4 today and 2500 afterwards. The extra length lies outside the joint cuts, so the finished body is probably the same. For valid arcs with `b` of at least 1 the formula is unchanged, so a radius of 1000 and a length of 3000 still give about 1477.4, and straight lines keep their rule.

A test should pin down an eave joined at both ends on the arc with radius 100 and ends 5000 apart, and expect its body to span the distance between the joints. A second one should use the nearly closed arc and check that the ends are not pulled back. A straight eave and an ordinary arc belong beside them to show that their bodies do not move. How the midline calculator treats an impossible arc still has to be checked while writing the first test; it probably uses the straight form as well.

@@ -41,8 +41,8 @@
 constexpr int kFlightType = 30;
 constexpr int kSpiralFlightType = 31;
 constexpr int kInsulatingLayerType = 68;
-// Lower bound of the overrun at each end of a straight eave, but upper bound on an arc; see
-// BuildJoinedBody.
+// Lower bound of the overrun at each end of a straight eave, but upper bound on a valid arc; see
+// EaveExtension.
 constexpr double kEaveMinExtension = 2000;
 
 using geom::THVNPositionFunc2d;
@@ -99,6 +99,27 @@
 
 bool IsPlateWallKind(int type) {
   return type == ett::Wall || type == ett::InsulatingWall;
+}
+
+// The overrun at each end of a joined eave's line in mm. It is never negative, because ExtendBoth
+// takes a negative length as shortening.
+double EaveExtension(const geom::THVNCustomLine2d& line) {
+  const double length = line.Length();
+  const auto* arc = dynamic_cast<const geom::THVNArc2d*>(&line);
+  // An arc whose radius cannot span its ends is computed as the straight segment between them. Its
+  // circle says nothing about the room left at the ends, so it is extended like a straight line.
+  if (!arc || !arc->IsValidateArc()) {
+    // A straight line of 500 is extended by 2000 at each end, one of 5000 by 5000, to give the
+    // cuts enough material.
+    return std::max(kEaveMinExtension, length);
+  }
+  // Half of the circle left open by the arc, the most each end can grow before the two meet. A
+  // radius of 1000 and a length of 3000 give b of about 1641.6 and an extension of about 1477.4.
+  // Below b = 10 the b - 1 limit is the smaller one.
+  const double b = (2 * M_PI * arc->Radius() - length) / 2;
+  // Below b = 1 the circle is all but closed and that limit is negative; the arc then keeps its
+  // own ends.
+  return std::max(0.0, std::min({kEaveMinExtension, 0.9 * b, b - 1}));
 }
 
 // The polygon counter-clockwise, with per-edge values following their edges.
@@ -724,19 +745,7 @@
                                 !lines.Connected->EndIDs.empty();
   if (!joinedAtBothEnds) return SweepAlong(*line, FStartPtTopElev, FEndPtTopElev, plain);
   // The section swept past both ends, then cut where the joined eaves meet this one.
-  const double length = line->Length();
-  double extension = kEaveMinExtension;
-  if (!line->IsArc()) {
-    // A straight line of 500 is extended by 2000 at each end, one of 5000 by 5000, to give the
-    // cuts enough material.
-    extension = std::max(kEaveMinExtension, length);
-  } else if (auto* arc = dynamic_cast<const geom::THVNArc2d*>(line)) {
-    // Half of the circle left open by the arc, the most each end can grow before the two meet. A
-    // radius of 1000 and a length of 3000 give b of about 1641.6 and an extension of about 1477.4.
-    // Below b = 10 the b - 1 limit is the smaller one.
-    const double b = (2 * M_PI * arc->Radius() - length) / 2;
-    extension = std::min({kEaveMinExtension, 0.9 * b, b - 1});
-  }
+  const double extension = EaveExtension(*line);
   auto extended = line->Clone();
   extended->ExtendBoth(extension);
   // The tops are taken at the extended ends so that the slope carries on. The original end tops
